The pseudo-terminal harness can drive one program per test, because its count of bytes already fed to the engine belongs to the fixture and is never reset. A tab outlives the programs in it: one ends and the next starts on the same screen, and two can write to it in turn. Let a test pump several programs through one terminal, one after another or alternately, with each program's output reaching the engine once. Cover both uses with tests, including a second program that asks for the cursor position which the first one left behind.

The limit is in how `pump` finds new output. `output()` returns everything a program has written since it started, so `pump` has to remember how much the engine has already received. That count is `fed_`, a member of `PtyHarness`. It describes the output of one `PtyProcess` but lives in the fixture, and the comment on it admits the result: a test can drive only one program.

Two short programs show what goes wrong today. Suppose the first prints "one", a line break and "two". That is at least eight bytes, so `fed_` is at least 8 afterwards. If a second program then sends only the cursor position query, ESC [6n, its `output()` holds four bytes. `substr(fed_)` is asked to start past the end of a four-byte view and throws `std::out_of_range`, so the test dies inside the helper instead of reporting anything about the engine.

The alternating case is worse because it is silent. The left program prints "a1 " and `fed_` becomes 3. The right program prints "b1 ", also three bytes, so `substr(3)` is empty and "b1" never reaches the screen. Next the left program has "a1 a2 " in total, the engine gets "a2 ", and `fed_` becomes 6. The right program's total of "b1 b2 " is then six bytes long, and again nothing of it is fed. The row reads "a1 a2" although both programs did their work and `pump` returned true every time.

The count therefore belongs with the program. I derive a small struct, `TabProgram`, from `PtyProcess`, inherit its constructors and add a public `fed` that starts at 0. `pump` takes a `TabProgram&` and reads and updates `program.fed`. With the alternating input, the left program's count goes from 3 to 6 and the right program's count does the same independently, so the row becomes "a1 b1 a2 b2". In the successive case, the second program starts with its own zero and its query is fed whole.

Resetting `fed_` whenever a new program starts would be a smaller step, but it only serves programs that run strictly one after the other. Going back to the first one would measure its output by the second one's count, skipping new bytes or feeding old ones again, with their effects and their replies. A map in the fixture is another candidate, but its key is awkward: two programs in consecutive scopes can have the same address, and whether `pid()` stays the same once the child is reaped would still have to be checked. A count stored in the object has the right lifetime without any lookup.

Putting the count into `PtyProcess` itself does not suit either. That class runs a program and collects its output, and it serves tests that have no engine at all; how much a terminal has consumed is a matter for this harness. Since `TabProgram` only adds a field, `error()`, `write`, `readToEnd` and `wait` keep working as they are. The existing shell and Vim tests only need the other type in their declarations, and their checks stay untouched.

Replies need no extra bookkeeping. The host's `replies` list is shared, but `pump` feeds one program's bytes, sends whatever the engine answered to that same program and then clears the list. A question from one program is thus answered on its own input, even while another program is still running.

The first new test covers succession. The first shell leaves the cursor behind "two" on the second row, which is row 2, column 4 in the one-based report. The second shell prints the query, reads up to the R and shows the result with `%q`, so I expect `CPR=$'\E[2;4' END` on the row below. This ties the two programs together through the engine's state: a terminal that started afresh would report 1;1. I also check that row 0 still reads "one".

I deliberately leave row 1 out of that test. The reply is sent as soon as the query is seen, and the shell may not have switched echo off yet, in which case the reply's characters are drawn after "two". The reported position is not affected, because the engine answers before any echo can arrive, and the result is printed after a line break of its own.

The second test covers taking turns. Each shell prints a word, waits for a line and prints another word, all on one row, so a lost or repeated piece shows up directly in the row text. Here an echoed newline would spoil the row, so both scripts run `stty -echo` before their first output, and the test writes to a program only after that output has arrived. The needles for the first three turns include the trailing blank, which ensures that it is on the screen before the other program continues.

@@ -156,35 +156,41 @@
   EXPECT_EQ(capture.joined(), "");
 }
 
-// A program on a pseudo-terminal, with the engine as its terminal: replies
-// go back to the program as its input, as a tab's writer sends them.
+// A program together with the number of bytes of its output that the engine
+// has already been fed. The count is kept per program, so several of them can
+// share one terminal.
+struct TabProgram : PtyProcess {
+  using PtyProcess::PtyProcess;
+  size_t fed = 0;
+};
+
+// Programs on pseudo-terminals, with the engine as the terminal they share:
+// replies go back to the program that asked as its input, as a tab's writer
+// sends them.
 class PtyHarness : public StreamTest {
  protected:
   // Reads until needle, feeding everything new to the engine and the
   // engine's replies back to the program.
-  bool pump(PtyProcess& program, std::string_view needle) {
+  bool pump(TabProgram& program, std::string_view needle) {
     // What has arrived is fed to the engine even when the needle was not found in time, so the
     // screen shows how far the program came.
     const bool found = program.readUntil(needle, std::chrono::seconds(10));
-    // output() holds all that the program has written so far; only the part after fed_ is new.
-    // Feeding it again would repeat its effects and its replies.
-    write(std::string_view(program.output()).substr(fed_));
-    fed_ = program.output().size();
+    // output() holds all that the program has written so far; only the part after fed is new.
+    // Feeding the rest again would repeat its effects and its replies.
+    write(std::string_view(program.output()).substr(program.fed));
+    program.fed = program.output().size();
     for (const std::string& reply : host_.replies) EXPECT_TRUE(program.write(reply));
     // Cleared once sent, or the next call would send the same replies again as input.
     host_.replies.clear();
     return found;
   }
-  // Bytes of the program's output already fed. It is never reset, so a test can drive only one
-  // program through pump.
-  size_t fed_ = 0;
 };
 
 TEST_F(PtyHarness, ShellReadReceivesCursorPositionAndDeviceAttributes) {
   // Each read takes the reply up to its last letter, R or c, and drops that letter, with echo off
   // so that the reply is not drawn. %q then prints the result with ESC as \E, so it can be
   // compared as screen text.
-  PtyProcess program({"bash", "--norc", "--noprofile", "-c",
+  TabProgram program({"bash", "--norc", "--noprofile", "-c",
                       "printf 'ab\\033[6n'; IFS= read -rsd R cpr; "
                       "printf '\\033[c'; IFS= read -rsd c da; "
                       "printf '\\r\\nCPR=%q DA=%q END\\r\\n' \"$cpr\" \"$da\""});
@@ -200,6 +206,43 @@
   EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
 }
 
+TEST_F(PtyHarness, SecondProgramStartsWhereTheFirstLeftTheCursor) {
+  {
+    TabProgram first({"bash", "--norc", "--noprofile", "-c", "printf 'one\\r\\ntwo'"});
+    ASSERT_EQ(first.error(), "");
+    ASSERT_TRUE(pump(first, "two"));
+    EXPECT_EQ(first.wait(std::chrono::seconds(10)), 0);
+  }
+  TabProgram second({"bash", "--norc", "--noprofile", "-c",
+                     "printf '\\033[6n'; IFS= read -rsd R cpr; printf '\\r\\nCPR=%q END\\r\\n' \"$cpr\""});
+  ASSERT_EQ(second.error(), "");
+  ASSERT_TRUE(pump(second, "\x1b[6n"));
+  ASSERT_TRUE(pump(second, " END"));
+  // Behind "two" the cursor is in column 4 of row 2, hence 2;4. The row of "two" is not compared,
+  // since the reply may be echoed there before read has turned echo off.
+  EXPECT_EQ(rowText(0), "one");
+  EXPECT_EQ(rowText(2), "CPR=$'\\E[2;4' END");
+  EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(PtyHarness, TwoProgramsTakeTurnsOnOneRow) {
+  // Echo is off before the first word, so the newline that wakes a program is not drawn.
+  TabProgram left({"bash", "--norc", "--noprofile", "-c", "stty -echo; printf 'a1 '; read -r go; printf 'a2 '"});
+  TabProgram right({"bash", "--norc", "--noprofile", "-c", "stty -echo; printf 'b1 '; read -r go; printf 'b2 '"});
+  ASSERT_EQ(left.error(), "");
+  ASSERT_EQ(right.error(), "");
+  ASSERT_TRUE(pump(left, "a1 "));
+  ASSERT_TRUE(pump(right, "b1 "));
+  ASSERT_TRUE(left.write("\n"));
+  ASSERT_TRUE(pump(left, "a2 "));
+  ASSERT_TRUE(right.write("\n"));
+  ASSERT_TRUE(pump(right, "b2"));
+  // A piece that was lost or fed twice would show in the row.
+  EXPECT_EQ(rowText(0), "a1 b1 a2 b2");
+  EXPECT_EQ(left.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(right.wait(std::chrono::seconds(10)), 0);
+}
+
 TEST_F(PtyHarness, VimStartsEditsAndQuitsWithoutUnservedSequences) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char dir_template[] = "/tmp/tolmo-vim-XXXXXX";
@@ -209,7 +252,7 @@
   {
     // These options keep user settings, plugins and the viminfo file out of the run, so the
     // sequences do not depend on the account.
-    PtyProcess program({"env", "TERM=xterm-256color", "vim", "-N", "-u", "DEFAULTS", "-i", "NONE", "--noplugin",
+    TabProgram program({"env", "TERM=xterm-256color", "vim", "-N", "-u", "DEFAULTS", "-i", "NONE", "--noplugin",
                         file});
     ASSERT_EQ(program.error(), "");
     // Vim shows this for a file that does not exist yet, a sign that it has started and drawn its
